When a callback of the face throws, the command order copes badly. An exception from the please-wait box, or from OnException itself, can leave the turn held, so that later commands wait. One that leaves the queue file's thread ends the program, and a failed posting breaks off the work that asked for the box. When no thread can be started, the save or load is not done at all.

Box and posting failures should be reported through OnException, OnException's own exceptions dropped, and the work done on the face's thread when there is no other.

TCommandOrder keeps one turn at a time, and it calls code it does not own while the turn is held: OnException, the relay's PleaseWait and the relay's RunOnFaceThread. All three lead to functions the face supplies, so any of them can throw. The present code guards the command and the work with try blocks, but it treats these callbacks as if they could not fail. That assumption is the cause of most of what goes wrong here.

The clearest case is the end of Finish. It calls RunGuarded(done), then sets commandRunning_ back to outer, then calls Drain. RunGuarded catches what the function throws, but it calls OnException inside the catch block with nothing around it. If OnException throws as well, the exception leaves RunGuarded, commandRunning_ is never set back and Drain is not called. The loop in Drain probably depends on RunGuarded in the same way, so I want the fix inside RunGuarded and not at each of its callers.

The box has the same weakness one step earlier. Take a work that has ended with boxShown_ true and one command waiting, and let the face throw from PleaseWait(false). At present Finish has already joined the thread, set commandRunning_ to true and moved done_ into a local. The exception destroys that local, so done never runs, and commandRunning_ stays true. The waiting command is stranded, and since workUnderWay_ is false, Wait has nothing left to wait for either.

With the new code the same input goes differently. The exception from PleaseWait(false) is caught and reported through OnException, and Finish carries on to RunGuarded(done). Then commandRunning_ returns to outer, which is false when no command encloses the call, and Drain runs the waiting command. The face may have a box it failed to hide, but the queue keeps working and the user hears about the failure.

Look has a variant of this. It sets boxShown_ to true, calls PleaseWait(true), and only on the next pass gets to the test of done. An exception from the face skips that pass. If this look was the one posted for the end of the work, probably no other follows, and the turn is never finished. Once the failure is caught, the continue is reached and the next pass ends the turn as usual.

On the queue file's thread the consequence is harsher, because an exception that leaves a std::thread's function calls std::terminate. There are two ways out today: OnException throwing inside the catch block around work(), and RunOnFaceThread throwing when the end is posted. The first is worse than it looks, because it also skips the lines that set workDone_. Both have to be closed inside the thread's function, since nothing above it can catch them.

PleaseWait of the order is called from the work, so a throwing RunOnFaceThread there unwinds into the save or load and breaks it off. A box that cannot be announced is no reason to lose a queue. The flags are already set and changed_ is already notified by then, so I can report the failure and return normally. A later look, or a face sitting in Wait, still reads what the work wanted.

I considered a scope guard that restores commandRunning_ however the scope is left. It would keep the flag right, but the exception would still travel on, skip done and the Drain after it, and do nothing for the thread. Catching at the three kinds of callback keeps the control flow straight, and then a guard has nothing left to protect. The header is not to change, so the helpers are free functions in an unnamed namespace that take the relay and OnException as arguments.

What OnException itself throws has to be dropped. There is no further channel to report it to, and the comment in the header promises that after the report the next command runs. Exceptions from the box and from posting do go to OnException, from inside the catch block, so a handler that rethrows to read the current exception works for them as it does for a command's.

The box helper also takes over the pairing of boxShown_ with the relay call, which is repeated in Look, Finish and Stop. It changes the flag before the call, as the present code does, because the face may handle events while it shows or hides the box. If showing fails, the flag stays true, so the face is still asked to hide the box later. That is the safer choice for a box that got half way. When the flag already has the wanted value the helper does nothing, which is what the surrounding if statements do today.

Stop matters more than its size suggests, because the destructor calls it. A throw from PleaseWait(false) there leaves a destructor, which is noexcept by default, and so terminates the program. With the helper the failure is reported instead, and OnException is still alive at that moment because the destructor's body runs before the members are destroyed.

The remaining case is the std::thread constructor, which throws std::system_error when the system has no thread to give. Today that exception leaves RunOffThread and the work is never attempted, while done_ keeps a function for work that does not exist. I prefer to run the work on the calling thread: the face is busy meanwhile, but the queue is saved or loaded. So the body becomes a lambda that either the new thread or the caller runs. The thread gets a copy of it, at the price of copying work, because a lambda moved into a failed constructor would be gone.

Run on the caller, that body still only sets workDone_ and posts the look, so done runs after RunOffThread has returned, just as with a thread. Naming the thread has to stay outside the shared lambda, or the face's thread would end up called ferrox-queue. Finish must ask joinable() before it joins, since worker_ is empty then. I set done_ together with workUnderWay_, after the work has been started or run, so any other exception from starting it leaves no stale function behind. Only std::system_error leads to the fallback.

One limit remains: if the end of the work cannot be posted, nobody tells the face's thread, so the turn stays held until Wait or Stop is called. That is still better than terminating. Tests should pin down a throwing OnException followed by a second command that runs, a throw from hiding the box with done and a waiting command both run, a throw from showing it, and a throwing RunOnFaceThread with Wait finishing the turn. The fallback is harder to provoke, probably only with a process limit, so it needs at least a careful reading.

@@ -2,9 +2,49 @@
 
 #include "platform/ThreadName.h"
 
+#include <system_error>
 #include <utility>
 
 namespace ferrox {
+
+namespace {
+
+// Reports the exception being handled. What the report itself throws goes no further: the
+// turn has to pass on, and on the work's thread nobody could catch it.
+void Report(const std::function<void()>& onException) {
+    try {
+        if (onException)
+            onException();
+    } catch (...) {
+    }
+}
+
+// Shows or hides the please-wait box, unless it is so already; a face that fails to is
+// reported. The flag changes first: the face may handle events meanwhile, and a box it
+// failed to show is still to be hidden.
+void SetBox(const TFaceRelay& relay, const std::function<void()>& onException, bool& boxShown,
+            bool shown) {
+    if (std::exchange(boxShown, shown) == shown)
+        return;
+    try {
+        relay.PleaseWait(shown);
+    } catch (...) {
+        Report(onException);
+    }
+}
+
+// Hands a task to the face's thread; a face that fails to take it is reported, and the
+// caller goes on (Wait and Stop do without the task).
+void PostToFace(TFaceRelay& relay, const std::function<void()>& onException,
+                std::function<void()> task) {
+    try {
+        relay.RunOnFaceThread(std::move(task));
+    } catch (...) {
+        Report(onException);
+    }
+}
+
+} // namespace
 
 void TCommandOrder::Run(std::function<void()> command) {
     waiting_.push_back(std::move(command));
@@ -28,8 +68,7 @@
     } catch (...) {
         // Reported as the face reports what its handlers leave; the next command still
         // comes.
-        if (OnException)
-            OnException();
+        Report(OnException);
     }
 }
 
@@ -38,26 +77,34 @@
         std::lock_guard lock(mutex_);
         workDone_ = wantBox_ = boxAsked_ = boxChanged_ = false;
     }
-    done_ = std::move(done);
-    worker_ = std::thread([this, work = std::move(work), alive = std::weak_ptr<char>(alive_)] {
-        NameThisThread("ferrox-queue");
+    const auto turn = [this, work = std::move(work), alive = std::weak_ptr<char>(alive_)] {
         try {
             work();
         } catch (...) {
-            if (OnException)
-                OnException();
+            Report(OnException);
         }
         {
             std::lock_guard lock(mutex_);
             workDone_ = true;
         }
         changed_.notify_all();
-        relay_.RunOnFaceThread([this, alive] {
+        PostToFace(relay_, OnException, [this, alive] {
             if (alive.lock())
                 Look();
         });
-    });
-    // Set once the thread is there: what it posts runs on this thread, after this returns.
+    };
+    try {
+        worker_ = std::thread([turn] {
+            NameThisThread("ferrox-queue");
+            turn();
+        });
+    } catch (const std::system_error&) {
+        // No thread is to be had: the work is done here, and the face waits for it rather
+        // than lose it. Its end is posted and looked at as the thread's would be.
+        turn();
+    }
+    // Set only now: what the work posts runs on this thread, after this returns.
+    done_ = std::move(done);
     workUnderWay_ = true;
 }
 
@@ -69,7 +116,8 @@
         boxChanged_ = true;
     }
     changed_.notify_all();
-    relay_.RunOnFaceThread([this, alive = std::weak_ptr<char>(alive_)] {
+    // A face that cannot be told is no reason for the work to break off.
+    PostToFace(relay_, OnException, [this, alive = std::weak_ptr<char>(alive_)] {
         if (alive.lock())
             Look();
     });
@@ -88,16 +136,13 @@
         // A box asked for is shown, however briefly; the face may handle events while it
         // shows it, so what the work wants is read again afterwards.
         if ((want || asked) && !boxShown_) {
-            boxShown_ = true;
-            relay_.PleaseWait(true);
+            SetBox(relay_, OnException, boxShown_, true);
             continue;
         }
-        if (done) {
+        if (done)
             Finish();
-        } else if (!want && boxShown_) {
-            boxShown_ = false;
-            relay_.PleaseWait(false);
-        }
+        else if (!want)
+            SetBox(relay_, OnException, boxShown_, false);
         return;
     }
 }
@@ -108,16 +153,15 @@
         if (!workUnderWay_ || !workDone_)
             return;
     }
-    worker_.join();
+    // There is no thread when the work had to be done on this one.
+    if (worker_.joinable())
+        worker_.join();
     // The turn goes on through `done`: a command it asks for comes after those waiting.
     const bool outer = commandRunning_;
     commandRunning_ = true;
     workUnderWay_ = false;
     std::function<void()> done = std::exchange(done_, nullptr);
-    if (boxShown_) {
-        boxShown_ = false;
-        relay_.PleaseWait(false);
-    }
+    SetBox(relay_, OnException, boxShown_, false);
     RunGuarded(done);
     commandRunning_ = outer;
     Drain();
@@ -143,10 +187,8 @@
     if (worker_.joinable())
         worker_.join();
     workUnderWay_ = false;
-    if (boxShown_) {
-        boxShown_ = false;
-        relay_.PleaseWait(false);
-    }
+    // The destructor comes through here too: nothing the face throws may leave.
+    SetBox(relay_, OnException, boxShown_, false);
 }
 
 } // namespace ferrox
